Problems with the config file are easy to miss or hard to trace. If `--config` names a folder, or reading the file fails partway, the server carries on as if the file had ended there. An empty `--config` value counts as no config file at all. In these cases the operator's settings are silently dropped, and the start should be refused with a message instead. When a setting in the file is refused, the message reads as if it came from the command line. It should begin with the file and line, while messages about command-line settings stay as they are.

The config file is the place where an operator keeps settings that have to survive restarts, so parsing should either honour it or say why it cannot. At the moment there are three ways in which it does neither properly. Two of them lose the file's settings without a word, and the third reports a problem without saying where it is.

The first is in `readConfig`. It checks the stream once, right after opening it, and otherwise treats the end of the line loop as the end of the file. But `std::getline` also stops when a read fails, and the function then returns true with whatever it has gathered so far. A folder is the simplest case. On Linux, opening a folder for reading normally succeeds and only the read fails, so `--config /etc` passes the `!file` check, gives no lines, and counts as a valid file without settings.

The second is in `parse`. `configFile` is a plain string, and the condition `!configFile.empty()` has to stand both for "the option was given" and for "the name is usable". A start script that passes `--config "$FILE"` with `FILE` unset therefore gets exactly the same result as one that passes no `--config`. The operator asked for a file and gets the defaults.

The third is about messages. A `Setting` holds only a name and a value, so once the file's settings are placed in front of those from the command line, nothing tells the two apart. The comment above `range` even admits that the message uses `--` for settings from the config file too. The syntax error in `readConfig` already starts with the path and the line number, so a line without an equals sign is easy to find, while a line with a bad value is not.

For the third problem I give `Setting` a `where` member that holds the ready-made prefix, for example `hiscored.conf:3: `, and leave it empty for the command line. `readConfig` builds it from the path and `lineNumber`, uses it for its own syntax error, and stores it with each setting. In `parse`, the refusal then becomes `setting.where + reason`. The alternative is to check each value while the file is being read, but that would need a second pass of checks beside the single loop that applies both sources in order, and that loop is worth keeping.

I leave the `--` in the messages themselves. Dropping it for settings from the file would mean passing the source into every message that `apply` builds, and the gain is small once the file and line stand in front. Someone who looks up `--port` in the help also finds it directly. The comment above `range` does need another sentence, because the text it builds is no longer the whole message for a setting from the file.

Take `--config hiscored.conf`, where the third line is `port = 8k`. Under the present lines the error starts with `--port wants a whole number from` and ends with `not "8k"`, which sends the operator to a command line that contains no `--port`. Under the new lines the same text follows `hiscored.conf:3: `. If `--port 8k` stands on the command line instead, `where` is empty and the message is the same as now.

For the read failure, I check `file.bad()` after the loop. That is the right flag, because reaching the end of the file normally sets the end and fail bits but not the bad bit, so `!file` at that point would refuse every good file. The message reuses the existing wording, `cannot read the config file ` and the path. Settings gathered before the failure do no harm, because `parse` returns as soon as `readConfig` gives false.

That check should also catch a folder with the GNU library, but it depends on how the stream implementation treats the failed read. I therefore ask `std::filesystem::is_directory` before opening the file, which also allows a clearer reason: `cannot read the config file /etc: it is a folder`. I use the overload that takes an error code, so a path that does not exist does not throw but goes on to the open and gets the message it gets today. I do not insist on a regular file, because a pipe or `/dev/null` is a legitimate config source and should keep working.

For the empty name, `configFile` becomes a `std::optional<std::string>`, so that not given and given as empty are different states. With `--config ""` the present condition is false and parsing goes on, while the new lines set the action to fail with `--config wants a value`. I make this check after the option loop and not where `optarg` is stored, for two reasons. A `--help` later on the command line should still win, and when `--config` is repeated, the last name still decides, as it does now.

The caller gets the same `ServerOptions` as before, with the refusal in `action` and `error`, so nothing outside has to change; `main.cpp` calls `parse` and reads the result, and the `usage` and `usableCores` it also calls stay as they are. What someone may notice is that a script which passes an empty `--config` now fails to start, and that error text for the file's settings has a prefix. A test that compares such a text in full would need checking, while one that searches for the setting's name still passes.

Tests should pin down the refusal of a folder and of an empty `--config`, each with the fail action and a non-empty error. A file with a bad value on a known line should give an error that starts with the path, that line number and a colon, and the same bad value on the command line should give one that starts with `--`. An empty file is worth a case as well, because it must still be accepted now that the end of reading is checked. A read that fails partway through is hard to produce in a portable way, so I would leave that case to review.

@@ -3,14 +3,17 @@
  * gathers the command line's settings as name and value pairs without applying them, because the
  * config file may be named after them. Then the file's pairs are put in front, and one routine
  * checks and applies them all in order, so that the later value wins. A problem ends the parsing
- * with the action set to fail and a message in the error field. The help text, the default
- * database path and the core count need no parsed options.
+ * with the action set to fail and a message in the error field, which starts with the file and
+ * the line when a line of the config file is at fault. The help text, the default database path
+ * and the core count need no parsed options.
  */
 #include "ServerOptions.h"
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <getopt.h>
+#include <optional>
 #include <sched.h>
 #include <utility>
 
@@ -19,6 +22,9 @@
 struct Setting {
     std::string name;
     std::string value;
+    // Where a setting of the config file stands, as "path:line: ", ready to go in front of a
+    // message about it. Empty for a setting from the command line.
+    std::string where;
 };
 
 // With no flag and a value of 0, getopt_long returns 0 for all of these, so the index tells them
@@ -58,8 +64,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The config file's settings; the error names the line that is not one.
+// The config file's settings, each with its place in the file. The error names the line that is
+// not a setting, or the file when it cannot be opened or read to its end.
 bool readConfig(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+    // Opening a folder can succeed, and it would then look like a file without settings. A path
+    // that cannot be examined is left to the open below, and a pipe is as good as a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read the config file " + path + ": it is a folder";
+        return false;
+    }
     std::ifstream file(path);
     if (!file) {
         error = "cannot read the config file " + path;
@@ -74,12 +88,19 @@
         }
         // Only the first "=" splits: "name = a=b" gives the value "a=b". Whether the name exists
         // is checked later, by apply.
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         const auto equals = text.find('=');
         if (equals == std::string::npos) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected \"name = value\"";
+            error = where + "expected \"name = value\"";
             return false;
         }
-        settings.push_back({trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
+        settings.push_back({trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), where});
+    }
+    // The loop ends at the end of the file, but also when a read fails. Only the failure sets the
+    // bad bit, and the settings after it would be missing without a word.
+    if (file.bad()) {
+        error = "cannot read the config file " + path;
+        return false;
     }
     return true;
 }
@@ -105,7 +126,8 @@
     const std::string& name = setting.name;
     const std::string& value = setting.value;
     long long n = 0;
-    // The message names the setting with "--" also when it came from the config file.
+    // The message names the setting with "--" also when it came from the config file. In that case
+    // parse puts the file and the line in front of it.
     auto range = [&](long long minimum, long long maximum) {
         return "--" + name + " wants a whole number from " + std::to_string(minimum) + " to " +
                std::to_string(maximum) + ", not \"" + value + "\"";
@@ -245,7 +267,8 @@
     // Set first, so that a setting can replace it.
     options.database = defaultDatabase();
     std::vector<Setting> fromCommandLine;
-    std::string configFile;
+    // Holds nothing when there is no --config, which is not the same as an empty name.
+    std::optional<std::string> configFile;
     // getopt keeps its state in globals: opterr 0 stops its own messages, and optind 1 makes a
     // repeated call start over.
     opterr = 0;
@@ -276,7 +299,7 @@
         if (name == "config") {
             configFile = optarg;
         } else {
-            fromCommandLine.push_back({name, optarg});
+            fromCommandLine.push_back({name, optarg, {}});
         }
     }
     // getopt_long leaves words that are not options from optind on.
@@ -286,7 +309,14 @@
         return options;
     }
     std::vector<Setting> settings;
-    if (!configFile.empty() && !readConfig(configFile, settings, options.error)) {
+    // A script that passes an unset variable as the name asked for a file all the same, so the
+    // server must not start on its defaults. Checked only here, so that --help still comes first.
+    if (configFile && configFile->empty()) {
+        options.action = Action::fail;
+        options.error = "--config wants a value";
+        return options;
+    }
+    if (configFile && !readConfig(*configFile, settings, options.error)) {
         options.action = Action::fail;
         return options;
     }
@@ -295,9 +325,10 @@
     settings.insert(settings.end(), fromCommandLine.begin(), fromCommandLine.end());
     for (const Setting& setting : settings) {
         // An empty reason means the setting was applied.
-        options.error = apply(options, setting);
-        if (!options.error.empty()) {
+        const std::string reason = apply(options, setting);
+        if (!reason.empty()) {
             options.action = Action::fail;
+            options.error = setting.where + reason;
             return options;
         }
     }
